The help view assumes that its page addresses, titles and page index agree, but `setPageUrls_`, `setTitles_` and `setUrlIndex_` can make them disagree. A surplus title then gets a segment that opens nothing, and a page without a title may get no segment. Make the view show one segment per page once it loads: a missing title becomes empty, while surplus titles and null addresses are dropped, also from the lists the getters return. The index should follow its page, the selected segment should match the page being loaded, and choosing a segment without a page should change nothing.

The controller keeps page addresses in `pageUrls` and titles in `titles`, and `urlIndex` refers to both by position. `addUrl` protects that pairing: a null address returns before anything is stored, and a null title is stored as an empty string. The setters `setPageUrls_` and `setTitles_` are declared inline and simply replace one list each, so nothing makes the two lists agree. The existing comment in `setupOutlets` even says that the setters can give them different lengths, yet only the bar title is checked with that in mind.

The segmented control is where the mismatch hurts. It is built from `titles` alone, and only when `titles.size() > 1`, whereas `reloadRequest` checks `urlIndex` against `pageUrls`. The control therefore offers as many segments as there are titles, regardless of how many pages can be loaded.

Take two addresses, "help/one.html" and "help/two.html", with the titles "First", "Second" and "Third". Under the present code the control gets three segments. Choosing the third sets `urlIndex` to 2, and `reloadRequest` returns because 2 is not below the page count of 2. The user sees "Third" selected above whichever page was there before, and no message explains it. With the lists paired first, the titles become "First" and "Second", so the third segment never exists.

The opposite mismatch hides pages. With three addresses and the single title "First", `titles.size() > 1` is false and no control is made, so the second and third pages cannot be reached from the bar. After pairing, the titles are "First" and two empty strings, and the control has three segments. An empty title is not informative, but it is what `addUrl` already stores for a null title, so I follow that rule instead of inventing a label from the address.

I want to pair the lists once, in `viewDidLoad`, before `setupOutlets` reads them. The header says that pages are set before the view loads, so this is the point where the lists should be final. Checking lengths separately in each reader would be the alternative, but then the title, the segments and the load would each need their own idea of what a missing entry means. The setters themselves are no better a place: a caller sets one list and then the other, so a mismatch between the two calls is normal.

The rule for storing a page should exist once. I move it from `addUrl` into a file-local helper, `appendPage`, and `pairPages` rebuilds both lists by passing every address and its title through that helper. A position past the end of the titles gives a null string from `QStringList::value`, which the helper turns into an empty title. Surplus titles are never visited, so they disappear. Local functions are enough here, because the class declaration does not need to change.

`addUrl` has a related weakness after the setters have been used. With two addresses and only one title, adding a third page puts its title at position 1, beside the second address. `appendPage` therefore first makes the titles as many as the addresses, by padding or by removing from the end, and only then appends. It also copies the title before that adjustment, because the argument could be a reference to an entry about to be removed. When the lists already agree, the adjustment does nothing, so a caller that uses only the constructor and `addUrl` gets the same lists as now.

Null addresses handed to `setPageUrls_` need the index to move as well. With three entries of which the middle one is null, the titles "A", "B" and "C", and `urlIndex` 2, the paired lists hold the first and third pages with "A" and "C". The index must become 1, otherwise it points outside the list and nothing loads. So `pairPages` lowers the index by one for each null address before it.

If the index pointed at the null entry itself, the same arithmetic leaves it on the page that followed. Where that entry was the last one, there is no following page, so I take the last page that remains. An index that was already outside the addresses stays outside: at most as many positions are subtracted as addresses are dropped, so it cannot slip into the shortened list. That preserves the documented behaviour that `reloadRequest` loads nothing for such an index.

An index outside the list also reaches `setSelectedSegmentIndex` today, as a plain `int(urlIndex)`. The control's header documents -1 as no selection, and what the control does with, say, 7 for three segments would still have to be checked. The small helper `segmentForPage` avoids the question by answering the index when a segment exists for it, and -1 otherwise.

The selection can drift from the index after the view has loaded, too. If a caller uses `setUrlIndex_(1)` and then `reloadRequest`, the second page loads while the control keeps its old segment. I set the selection in `reloadRequest`, after the range check and just before the load. Doing it before the check would clear the selection for an invalid index although the earlier page is still displayed. Setting it from code sends no event, according to the control's header, so this cannot start a second load. It also helps when `segmentedControlAction` receives -1: page 0 is loaded as now, and the view's own control then shows segment 0.

One mismatch remains possible after the control exists: a caller may shorten `pageUrls` afterwards. `segmentedControlAction` currently stores the selected index before `reloadRequest` rejects it, which leaves `urlIndex` without a page. I check the index against `pageUrls` first. When there is no page for it, `urlIndex` keeps its value, the control goes back to the segment of that index, and no load begins. I do not rebuild the control in that situation, since the header asks for the pages to be set beforehand.

Callers can notice that `pageUrls_`, `titles_` and `urlIndex_` may return adjusted values once the view has loaded, but only if the lists disagreed or held null entries. I consider that preferable to keeping a second, private pairing, because `reloadRequest` and the getters then refer to the same positions. In the title code, the check against `titles.size()` has to stay, since an invalid index is still allowed, but its comment must give that reason instead of the unequal lengths.

Tests should cover two pages with three titles and expect two segments, and three pages with one title and expect three segments with two empty titles. A null address in the middle with the index at 2 should end at index 1 and load the third address. A null last address should fall back to the page before it, and an index outside the list should leave `loadsStarted` at 0 with no segment selected. Further cases are `addUrl` after unequal setters, `setUrlIndex_` followed by `reloadRequest` moving the selection, and a segment chosen after the addresses were shortened leaving `urlIndex_` and `loadsStarted` unchanged.

@@ -3,7 +3,8 @@
  * segment change and a clicked link all end in load(), which has the address classified and then
  * shows a local file, hands a web address to the desktop or reports a failure. The indicator
  * starts and stops within that one call. The page index ties together the two parallel lists, the
- * segments and the Action item.
+ * segments and the Action item. The setters can leave those lists with different lengths or with
+ * null addresses, so viewDidLoad() pairs them before the bar and the first load use them.
  */
 #include "ui/info/V9HelpWebViewController.h"
 
@@ -19,6 +20,57 @@
 
 namespace zem {
 
+namespace {
+
+// The title of a page that was given none.
+QString emptyTitle() {
+    return QString(QLatin1String(""));
+}
+
+// Adds one page to the two parallel lists and answers whether it did. A null address adds nothing
+// and drops its title too. The setters can give the lists different lengths, so the titles are
+// first made as many as the addresses: the new title then stands at its own address's position.
+bool appendPage(QStringList& urls, QStringList& titles, const QString& url, const QString& title) {
+    if (url.isNull()) return false;
+    // Copied first, since `title` may refer to an entry that is removed below.
+    const QString ownTitle = title.isNull() ? emptyTitle() : title;
+    while (titles.size() > urls.size()) titles.removeLast();
+    while (titles.size() < urls.size()) titles.push_back(emptyTitle());
+    urls.push_back(url);
+    titles.push_back(ownTitle);
+    return true;
+}
+
+// Rebuilds both lists as if every page had come through appendPage(): one title per address, no
+// null address and no title without a page. `index` follows the page it stood for; an index
+// outside the addresses stays outside.
+void pairPages(QStringList& urls, QStringList& titles, unsigned& index) {
+    QStringList pairedUrls;
+    QStringList pairedTitles;
+    unsigned pairedIndex = index;
+    for (int i = 0; i < int(urls.size()); ++i) {
+        // Past the end of the titles value() answers a null string, which becomes "".
+        const bool added = appendPage(pairedUrls, pairedTitles, urls.at(i), titles.value(i));
+        // Each address dropped before the index moves the index's page one place forward.
+        if (!added && unsigned(i) < index) --pairedIndex;
+    }
+    // An index that stood for a dropped address now means the page after it. When none follows,
+    // it takes the last page that is left.
+    const bool wasInside = index < unsigned(urls.size());
+    if (wasInside && !pairedUrls.isEmpty())
+        pairedIndex = std::min(pairedIndex, unsigned(pairedUrls.size()) - 1);
+    urls = pairedUrls;
+    titles = pairedTitles;
+    index = pairedIndex;
+}
+
+// The segment that stands for page `index`, or -1 (none selected) when the control has none.
+int segmentForPage(unsigned index, const ui::SegmentedControl& control) {
+    return index < unsigned(control.segmentCount()) ? int(index) : -1;
+}
+
+} // namespace
+
 V9HelpWebViewController::V9HelpWebViewController(const QString& url, const QString& title, QObject* parent)
     : ui::ViewController(parent) {
     addUrl(url, title);
@@ -31,10 +83,8 @@
 }
 
 void V9HelpWebViewController::addUrl(const QString& url, const QString& title) {
-    // A null address drops its title too, so addresses and titles stay paired by position.
-    if (url.isNull()) return;
-    pageUrls.push_back(url);
-    titles.push_back(title.isNull() ? QString(QLatin1String("")) : title);
+    // Keeps addresses and titles paired by position, also after the setters gave unequal lists.
+    appendPage(pageUrls, titles, url, title);
 }
 
 void V9HelpWebViewController::loadView() {
@@ -49,7 +99,10 @@
 }
 
 void V9HelpWebViewController::viewDidLoad() {
-    // The outlets come first, because the load that follows starts the indicator made there.
+    // Pages are set before the view loads, so from here on the lists can be taken as final. The
+    // bar title, the segments and the first load all count on one title per page.
+    pairPages(pageUrls, titles, urlIndex);
+    // The outlets come before the load, because the load starts the indicator made there.
     setupOutlets();
     reloadRequest();
 }
@@ -75,8 +128,8 @@
 
     ui::NavigationItem& item = navigationItem();
     if (openButtonAvailable()) item.leftItems = {ui::BarItem::action([this] { webViewDoneButtonPushed(); })};
-    // Checked against the titles on their own, because the setters can give the two lists
-    // different lengths.
+    // The lists are paired by now, but the index may still lie outside them. Then no page is
+    // loaded and the item gets no title here.
     if (urlIndex < unsigned(titles.size())) item.title = titles[int(urlIndex)];
     if (titles.size() > 1) {
         auto* control = new ui::SegmentedControl(titles);
@@ -88,7 +141,7 @@
             QRectF(0, 0, natural.width() + kExtraSegmentWidth * double(titles.size()), natural.height()));
         // Set before the target is added, so this cannot start a load; viewDidLoad() starts the
         // first one.
-        control->setSelectedSegmentIndex(int(urlIndex));
+        control->setSelectedSegmentIndex(segmentForPage(urlIndex, *control));
         control->addTarget(this, ui::ValueChanged, [this](ui::Control* sender, ui::ControlEvent) {
             segmentedControlAction(static_cast<ui::SegmentedControl*>(sender));
         });
@@ -101,6 +154,10 @@
 void V9HelpWebViewController::reloadRequest() {
     // The page view exists only after loadView(); an earlier call does nothing.
     if (urlIndex >= unsigned(pageUrls.size()) || !page) return;
+    // The index may have been set from code, or come from a control without a selection, so the
+    // segment is made to match the page. This sends no event and so starts no second load. It
+    // comes after the check above: an index without a page leaves the old page and its segment.
+    if (segments) segments->setSelectedSegmentIndex(segmentForPage(urlIndex, *segments));
     load(pageUrls[int(urlIndex)], QUrl());
 }
 
@@ -151,7 +208,14 @@
 void V9HelpWebViewController::segmentedControlAction(ui::SegmentedControl* control) {
     // With no segment selected the index is -1, which as an unsigned would lie far outside the
     // list; it becomes page 0.
-    urlIndex = unsigned(std::max(0, control->selectedSegmentIndex()));
+    const unsigned selected = unsigned(std::max(0, control->selectedSegmentIndex()));
+    if (selected >= unsigned(pageUrls.size())) {
+        // The addresses were shortened after the segments were made. The page on screen stays,
+        // so the index stays too and the control goes back to its segment.
+        control->setSelectedSegmentIndex(segmentForPage(urlIndex, *control));
+        return;
+    }
+    urlIndex = selected;
     reloadRequest();
 }
 
